The user defaults tests barely cover a change between the moment the store accepts it and the moment it reaches the file. No test asks whether a change is still unwritten, and none covers a key that gives way to edits of the file. A regression there could lose a user's setting unnoticed. Please pin down that unwritten changes are reported as such, and that a write refused by a full disk goes out with the next change. Also cover a removal that waits for an editor, and a yielding key meeting edits, including its owner merging the two.

The store promises that every change is written at once, but two things can come between the change and the file. An editor can be in the middle of saving in place, so the write waits, or the file system can refuse the write. In both cases the change lives only in memory for a while, and that is the period in which a user's setting can be lost.

The present checks observe that period from the outside. In the test of a file damaged while in use, the half file is still there after `setObject("QFAuto1xDisabled", true)`, and `boolForKey` already answers true. Nothing asks the store whether it knows that this change still has to be written, although `hasUnwrittenChange` is the public question for exactly that.

The loop of links shows the gap most clearly. The store there is a temporary: it is constructed, told to set `QFAuto2xEnabled` to true, and gone at the end of the statement. The checks after it read only the log line saying that the write failed and the link, which must still lead to `loop.json`. A store that logged the failure and then forgot the change would pass just as well.

I therefore give that store a name, `looped`, and ask it two more things after the failed write: whether the change still counts as unwritten, and whether `boolForKey` still answers true. The log check stays as it is. The store now lives until the end of the test, which is harmless, because the symbolic link must never be replaced anyway.

The same question fits where a write already waits. In the damaged-file test, `QFAuto1xDisabled` must be unwritten while the half file stands and `QFAuto2xEnabled`, written earlier, must not be. Once the waiting writes are made, the first must be settled too. Asking about both keys matters, because a single flag for the whole store would satisfy a check on one key only.

The test of editor saves gets the same pair of checks around its waiting write, and the test of the end of the process gets one before the write is forced. In the branch with the standard store, I also check after `writeWaitingChangesBeforeExit` that nothing is left unwritten. I cannot ask this in the other branch, because `defaults.reset()` destroys the store there.

A refused write deserves a test of its own, since a loop of links can never succeed later. I use the existing file step hook to fail `FileStep::Flush` with `ENOSPC` for the settings file alone. With `{"hand": 1}` on disk and `first` set to 1, the file must keep its exact text, while the store answers 1 and reports the change as unwritten.

Next, the hook goes, the file is edited by hand to `{"hand": 2}`, and `second` is set. The file must then hold `first` 1, `hand` 2 and `second` 2. This one step shows that the refused change travels with the next one and that it merges with an edit instead of writing an old snapshot back. The error constant is the reason to include `<cerrno>` directly.

Removal is a change as well, but it is easy to treat differently, because there is no value to hold. In the new case the file has `removed` 1, the registered value is 5, and the key is removed while the file contains only `{`. The answer must be 5 at once. When the editor finishes with `hand` 2 and `removed` still 1, the file must end with `hand` alone.

The other uncovered contract is `yieldToFileEditsOf`. The header says that a change of such a key is dropped when the key's value is edited in the file before the change is written, with a log line and a call to the observers. I test it beside an ordinary key, so that the two rules are seen side by side in one write.

The file starts with `firm` and `yielding` both 1, and the store sets both to 2 while the editor's save is only half there. If the editor finishes with 3 for both, `yielding` must be 3 and `firm` 2. If the editor leaves `yielding` at 1, there is no edit of that key to give way to, so 2 must be written. Without this second case, a store that always dropped the change would pass.

An edit can also arrive by rename while the new contents are being flushed, with no wait involved. The editor test already does this inline, so I move the two steps into a small helper, `saveByRename`, and use it in both places. It writes a file beside the target and renames it over the target, as before, only under a different temporary name. For the yielding key the edit's 3 must win over the store's 2, and the file must stay as the editor saved it.

The purpose of yielding is that the owner can merge, so the last case plays the owner. The store's list gains `added` while the editor adds `by hand`, and the observer appends `added` again whenever it finds it missing. The file must end with `old`, `by hand` and `added`. This also exercises a handler that changes the store from within a notification, and the check for `added` keeps the handler from calling itself without end.

I keep the expectations to what the contract fixes. The wording of the log line for a dropped change is not stated there, so I check only that the log grew. I record the last value an observer reads rather than the number of calls. The new tests use `StillFileClock`, and those with a half file also use `HeldSettleWaits`, so a slow machine cannot let a half file settle before the store looks at it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,14 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_ctim;
+}
+
+// Saves `text` as an editor does that writes a new file beside the one at
+// `path` and renames it over it.
+void saveByRename(const std::filesystem::path& path, const std::string& text) {
+    const std::filesystem::path edited = path.string() + ".edited";
+    test::writeFile(edited, text);
+    std::filesystem::rename(edited, path);
 }
 
 }  // namespace
@@ -201,8 +210,11 @@
     fs::create_symlink("loop.json", path);
     fs::create_symlink("defaults.json", folder / "config" / "loop.json");
     LogCapture log;
-    UserDefaults(path.string()).setObject("QFAuto2xEnabled", true);
+    UserDefaults looped(path.string());
+    looped.setObject("QFAuto2xEnabled", true);
     EXPECT_TRUE(log.contains("Couldn't write the user defaults to " + path.string()));
+    EXPECT_TRUE(looped.hasUnwrittenChange("QFAuto2xEnabled"));
+    EXPECT_TRUE(looped.boolForKey("QFAuto2xEnabled"));
     EXPECT_EQ(fs::read_symlink(path), "loop.json");
 }
 
@@ -296,10 +308,13 @@
     defaults.setObject("QFAuto1xDisabled", true);
     EXPECT_EQ(fileText(path), whole.substr(0, whole.size() / 2));
     EXPECT_TRUE(defaults.boolForKey("QFAuto1xDisabled"));
+    EXPECT_TRUE(defaults.hasUnwrittenChange("QFAuto1xDisabled"));
+    EXPECT_FALSE(defaults.hasUnwrittenChange("QFAuto2xEnabled"));  // written before
     int waits = 0;
     while (settleWaits.makeWaitingWrites() != 0 && ++waits < 10) {
     }
     EXPECT_LT(waits, 10);
+    EXPECT_FALSE(defaults.hasUnwrittenChange("QFAuto1xDisabled"));
     EXPECT_EQ(fileText(defaults.damagedFilePath()), whole.substr(0, whole.size() / 2));
     auto written = json::parse(fileText(path));
     EXPECT_EQ(written["RecentFlowsData-1.0"], json::array({1}));
@@ -325,6 +340,35 @@
     UserDefaults defaults(path.string());
     EXPECT_TRUE(log.contains("Couldn't find the user defaults at " + path.string()));
     EXPECT_TRUE(defaults.boolForKey("QFAuto2xEnabled"));
+}
+
+// A write that the file system refuses loses nothing: the file stays as it
+// was, the change holds in memory, and the next change takes it along, over
+// an edit made meanwhile.
+TEST(UserDefaults, ARefusedWriteIsMadeWithTheNextChange) {
+    StillFileClock clock;
+    LogCapture log;
+    test::TemporaryDirectory folder;
+    const auto path = folder / "defaults.json";
+    const std::string before = R"({"hand": 1})";
+    test::writeFile(path, before);
+    UserDefaults defaults(path.string());
+    {
+        test::ScopedFileStepHook fullDisk([&](FileStep step, const std::string& target) {
+            return step == FileStep::Flush && target == path.string() ? ENOSPC : 0;
+        });
+        defaults.setObject("first", 1);
+    }
+    EXPECT_TRUE(log.contains("Couldn't write the user defaults to " + path.string()));
+    EXPECT_EQ(fileText(path), before);
+    EXPECT_EQ(defaults.objectForKey("first"), 1);
+    EXPECT_TRUE(defaults.hasUnwrittenChange("first"));
+
+    test::writeFile(path, R"({"hand": 2})");
+    defaults.setObject("second", 2);
+    EXPECT_EQ(json::parse(fileText(path)), (json{{"first", 1}, {"hand", 2}, {"second", 2}}));
+    EXPECT_FALSE(defaults.hasUnwrittenChange("first"));
+    EXPECT_FALSE(defaults.hasUnwrittenChange("second"));
 }
 
 // Every damage is kept beside the earlier ones, numbered in turn; past the
@@ -431,22 +475,21 @@
                     if (step != FileStep::Flush || target != path.string() || saved) return 0;
                     saved = true;
                     if (save == Save::InPlaceDuring) beginInPlace();
-                    if (save == Save::ByRenameDuring) {
-                        test::writeFile(folder / "edit.json", text);
-                        std::filesystem::rename(folder / "edit.json", path);
-                    }
+                    if (save == Save::ByRenameDuring) saveByRename(path, text);
                     return 0;
                 });
             defaults.setObject("RecentFlowsData-1.0", record["RecentFlowsData-1.0"]);
         }
         if (editor && cut < text.size()) {  // left to the editor
             EXPECT_EQ(fileText(path), text.substr(0, cut));
+            EXPECT_TRUE(defaults.hasUnwrittenChange("RecentFlowsData-1.0"));
             *editor << text.substr(cut) << std::flush;
             editor.reset();
             EXPECT_EQ(settleWaits.makeWaitingWrites(), 1u);
         }
         EXPECT_EQ(json::parse(fileText(path)), merged);
         EXPECT_EQ(defaults.objectForKey("hand"), 2);
+        EXPECT_FALSE(defaults.hasUnwrittenChange("RecentFlowsData-1.0"));
         EXPECT_EQ(settleWaits.makeWaitingWrites(), 0u);
     }
     setSettingsFileStampHookForTesting(nullptr);
@@ -469,8 +512,10 @@
         test::writeFile(path, half);
         defaults->setObject("written", standard);
         EXPECT_EQ(fileText(path), half);
+        EXPECT_TRUE(defaults->hasUnwrittenChange("written"));
         if (standard) {
             UserDefaults::writeWaitingChangesBeforeExit();
+            EXPECT_FALSE(defaults->hasUnwrittenChange("written"));
             UserDefaults::setStandard(nullptr);
         } else {
             defaults.reset();
@@ -534,3 +579,125 @@
     EXPECT_EQ(json::parse(fileText(path)),
               (json{{"QFAuto2xEnabled", false}, {"QFCompressionQuality", 0.9}, {"hand", 1}}));
 }
+
+// A removal waits for an editor's save like any other change: the
+// registered value shows at once, and the key leaves the file once the
+// editor is done with it.
+TEST(UserDefaults, ARemovalWaitsForTheEditorToo) {
+    StillFileClock clock;
+    HeldSettleWaits settleWaits;
+    LogCapture log;
+    test::TemporaryDirectory folder;
+    const auto path = folder / "defaults.json";
+    test::writeFile(path, R"({"hand": 1, "removed": 1})");
+    UserDefaults defaults(path.string());
+    defaults.registerDefaults({{"removed", 5}});
+
+    test::writeFile(path, "{");
+    defaults.removeObject("removed");
+    EXPECT_EQ(defaults.objectForKey("removed"), 5);
+    EXPECT_TRUE(defaults.hasUnwrittenChange("removed"));
+
+    test::writeFile(path, R"({"hand": 2, "removed": 1})");
+    settleWaits.makeWaitingWrites();
+    EXPECT_EQ(json::parse(fileText(path)), (json{{"hand", 2}}));
+    EXPECT_EQ(defaults.objectForKey("removed"), 5);
+    EXPECT_FALSE(defaults.hasUnwrittenChange("removed"));
+}
+
+// A change of a key that yields is dropped when the save it waited for
+// edited that key, and written when the save left the key alone; a change
+// of any other key goes over the edit.
+TEST(UserDefaults, AYieldingChangeGivesWayToTheEditItWaitedFor) {
+    StillFileClock clock;
+    HeldSettleWaits settleWaits;
+    LogCapture log;
+    test::TemporaryDirectory folder;
+    const auto path = folder / "defaults.json";
+    // The yielding key's value in the editor's save, and at the end.
+    const std::pair<int, int> cases[] = {{3, 3}, {1, 2}};
+    for (const auto& [edited, atEnd] : cases) {
+        SCOPED_TRACE(edited);
+        test::writeFile(path, R"({"firm": 1, "yielding": 1})");
+        UserDefaults defaults(path.string());
+        defaults.yieldToFileEditsOf("yielding");
+        json lastHeard;
+        auto observation = defaults.observe(
+            "yielding", [&] { lastHeard = *defaults.objectForKey("yielding"); });
+
+        test::writeFile(path, "{");
+        defaults.setObject("yielding", 2);
+        defaults.setObject("firm", 2);
+        EXPECT_EQ(lastHeard, 2);
+        EXPECT_TRUE(defaults.hasUnwrittenChange("yielding"));
+        EXPECT_TRUE(defaults.hasUnwrittenChange("firm"));
+
+        const size_t linesBefore = log.lines().size();
+        test::writeFile(path, json{{"firm", 3}, {"yielding", edited}}.dump());
+        settleWaits.makeWaitingWrites();
+        EXPECT_EQ(json::parse(fileText(path)), (json{{"firm", 2}, {"yielding", atEnd}}));
+        EXPECT_EQ(defaults.objectForKey("yielding"), atEnd);
+        EXPECT_EQ(lastHeard, atEnd);
+        EXPECT_FALSE(defaults.hasUnwrittenChange("yielding"));
+        EXPECT_FALSE(defaults.hasUnwrittenChange("firm"));
+        if (edited == atEnd) EXPECT_GT(log.lines().size(), linesBefore);  // the change dropped
+    }
+}
+
+// So it does when the edit is saved by rename while the change is written.
+TEST(UserDefaults, AYieldingChangeGivesWayToAnEditSavedDuringItsWrite) {
+    StillFileClock clock;
+    LogCapture log;
+    test::TemporaryDirectory folder;
+    const auto path = folder / "defaults.json";
+    test::writeFile(path, R"({"yielding": 1})");
+    UserDefaults defaults(path.string());
+    defaults.yieldToFileEditsOf("yielding");
+    json lastHeard;
+    auto observation =
+        defaults.observe("yielding", [&] { lastHeard = *defaults.objectForKey("yielding"); });
+    bool saved = false;
+    {
+        test::ScopedFileStepHook duringTheWrite([&](FileStep step, const std::string& target) {
+            if (step != FileStep::Flush || target != path.string() || saved) return 0;
+            saved = true;
+            saveByRename(path, R"({"hand": 1, "yielding": 3})");
+            return 0;
+        });
+        defaults.setObject("yielding", 2);
+    }
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(json::parse(fileText(path)), (json{{"hand", 1}, {"yielding", 3}}));
+    EXPECT_EQ(defaults.objectForKey("yielding"), 3);
+    EXPECT_EQ(lastHeard, 3);
+    EXPECT_FALSE(defaults.hasUnwrittenChange("yielding"));
+}
+
+// What yielding is for: the key's owner, told that its change was dropped,
+// merges it into the edit and sets the value again from its handler.
+TEST(UserDefaults, TheOwnerOfAYieldingKeyMergesItsChangeIntoTheEdit) {
+    StillFileClock clock;
+    HeldSettleWaits settleWaits;
+    LogCapture log;
+    test::TemporaryDirectory folder;
+    const auto path = folder / "defaults.json";
+    test::writeFile(path, R"({"list": ["old"]})");
+    UserDefaults defaults(path.string());
+    defaults.yieldToFileEditsOf("list");
+    const json added = "added";
+    auto observation = defaults.observe("list", [&] {
+        json list = *defaults.objectForKey("list");
+        if (std::find(list.begin(), list.end(), added) != list.end()) return;
+        list.push_back(added);
+        defaults.setObject("list", list);
+    });
+
+    test::writeFile(path, "{");
+    defaults.setObject("list", json::array({"old", "added"}));
+    test::writeFile(path, R"({"list": ["old", "by hand"]})");
+    settleWaits.makeWaitingWrites();
+    const json merged = json::array({"old", "by hand", "added"});
+    EXPECT_EQ(defaults.objectForKey("list"), merged);
+    EXPECT_EQ(json::parse(fileText(path))["list"], merged);
+    EXPECT_FALSE(defaults.hasUnwrittenChange("list"));
+}
